While the conflict dialog is waiting for an answer, other work in the program can still ask it to settle a second clash. Today that second request takes over the open dialog: it clears the user's choice, replaces the cancel permission and can swap the listed differences, so the user may answer for the wrong record or lose the question altogether. An open question should stay exactly as the user sees it until they answer it. A clash that arrives meanwhile should be answered as cancelled, and a check that finds no difference should still answer keep mine.

There is one dialog object, and both `AskRowConflict` and `CheckCollision` put their questions through it. `ask` shows it with `exec`, which runs a nested event loop. The dialog is modal, so the user cannot reach other windows, but timers and queued notifications still run. A row question is raised because another copy stored a row, so it probably comes from exactly that kind of background work and can arrive while a check is still waiting for its answer.

Neither function considers that case. `AskRowConflict` calls `SetItemIndex(-1)` and `rgSelectionChanged` straight away, which drops the choice made in the open question. `ask` then overwrites `m_allowCancel`, clears `twDiff` and changes the close button flag. `CheckCollision` resets the choice and the permission before it even knows whether the rows differ, so a check that asks nothing can still disturb a question on screen.

The flag is the worst part. Qt documents that changing the flags of a window hides it, and hiding a dialog ends its `exec`. Suppose a check with `allowCancel` false is open, with item 1 chosen, when a row question arrives. Under the present lines item 1 is unchecked, `m_allowCancel` becomes true, the tree shows the other row, and turning the close button on hides the window. The first check then returns the value each showing starts from, 3, although its caller did not allow cancel. The row question returns 3 as well, because Qt refuses a recursive `exec` on the same dialog. With the new lines the row question returns 3 at once, and item 1, the tree and the forbidden cancel all stay as they were.

A second case needs no difference at all. A row question is open with item 0 chosen, and a check runs whose fresh row equals the snapshot. Today the check returns 1 but unchecks item 0 and disables OK on its way. With the new lines it still returns 1 and still clears its snapshot, while item 0 stays chosen. If the fresh row does differ, `changed` is still set to true and the answer is 3, so the snapshot survives and the caller can check again later.

I use `isVisible()` to recognise an open question. A flag of my own would need a new member in the header, and it would repeat what the widget already knows: the dialog is visible for as long as its question is. A minimised dialog still counts as visible, which is the right answer here. The existing remark that the close button is set while the window is hidden already relies on the same condition, so I spell out the reason beside it.

Cancel is the right answer for the second clash. Keep mine would let the caller overwrite another user's values without anyone having agreed to it, and keep theirs would discard the user's work just as silently. A caller that passed `allowCancel` as false can still receive 3 in this situation, but it already gets that today from the refused `exec`. Queuing the second question would hold its caller inside the first question's event loop, and stacking a second dialog would need separate state for each question, which is more than this problem calls for.

I put the test in the two entry points rather than only in `ask`, because the choice is reset before `ask` is reached. In `CheckCollision` the reset stays ahead of the comparison when the dialog is hidden, so a check with no question open leaves the same choice and permission behind as it does now.

A test should open a check with cancel disallowed, pick an item from inside the event loop, and then call `AskRowConflict`. It should expect 3 from that call, and the same `ItemIndex`, `AllowCancel` and `ShownDifferences` afterwards, with the dialog still visible; pressing OK must then give the first check its chosen answer. A companion test should run a check without differences during an open row question and expect 1 with the choice untouched.

@@ -222,6 +222,11 @@
 
 int TfrmRecCollision::AskRowConflict(const TRowConflict& conflict)
 {
+    // The event loop of an open question lets other work run, which may ask again. The dialog
+    // holds one question at a time, so the open one stays as the user sees it and the new one is
+    // answered as cancelled: nobody agreed to either side's values.
+    if (isVisible())
+        return CollisionCancel;
     // A new question starts with no choice, so rgSelectionChanged leaves OK disabled until the
     // user picks one.
     SetItemIndex(-1);
@@ -232,6 +237,8 @@
 
 int TfrmRecCollision::ask(const QList<TRowConflict>& conflicts, bool allowCancel)
 {
+    // Called only while the dialog is hidden: everything below replaces the state of the question
+    // shown, so AskRowConflict and CheckCollision answer by themselves while one is open.
     // Set before exec so that FormShow, reject and closeEvent all read the permission of this
     // question.
     m_allowCancel = allowCancel;
@@ -246,7 +253,9 @@
             // values can be told apart in the list.
             item->setText(2, field.mineChanged ? field.mine : frm_reccollision::rs702.text().arg(field.mine));
         }
-    // The window's own close button is offered as Cancel is (set while it is hidden).
+    // The window's own close button is offered as Cancel is. It is set while the window is hidden,
+    // since changing the flag of a visible window hides it, which would end its exec without a
+    // choice.
     setWindowFlag(Qt::WindowCloseButtonHint, m_allowCancel);
     // exec's return value is not used: btOKClick, btCancelClick and reject record m_result before
     // closing, and FormShow starts each showing at cancel.
@@ -304,10 +313,15 @@
             *flags |= CollisionNoSnapshot;
         return CollisionKeepMine;
     }
-    // The radio group starts unchecked, so OK is disabled until the user chooses.
-    SetItemIndex(-1);
-    rgSelectionChanged();
-    m_allowCancel = allowCancel;
+    // A check may run from the event loop of a question still open; the choice and the cancel
+    // permission then belong to that question and are left alone.
+    const bool asking = isVisible();
+    if (!asking) {
+        // The radio group starts unchecked, so OK is disabled until the user chooses.
+        SetItemIndex(-1);
+        rgSelectionChanged();
+        m_allowCancel = allowCancel;
+    }
     // changed reports whether the stored row differs at all, including when the user is then
     // asked.
     const bool differs = SnapshotDiffers(fresh, flags);
@@ -315,7 +329,10 @@
         *changed = differs;
     int result = CollisionKeepMine;
     if (differs)
-        result = ask({repairDifferences(fresh)}, m_allowCancel);
+        // A clash met while another question is open can't be shown: it counts as cancelled, even
+        // where cancel is not offered, since either other answer would drop someone's values
+        // unasked.
+        result = asking ? CollisionCancel : ask({repairDifferences(fresh)}, m_allowCancel);
     // Cancel keeps the snapshot, so a later check still compares with the same values.
     if (result == CollisionKeepMine || result == CollisionKeepTheirs)
         ClearSnapshot();  // the caller takes a new one after its post or re-read
